Writing and restoring a node's links in `toJson` and `installPointers` repeats the same work by hand. The `play` and `branches` arrays are each built and each read back with their own loop, and the `next`, `loop` and `parent` ids each spell out the same table lookup. The rule for a play node that has died sits inside one of those loops. Please give each of these steps a single home, so that the two directions are easy to compare and cannot drift apart. The JSON text, the restored links, the messages and the errors must stay as they are.

The links of a node fall into two shapes: single ids for `next`, `loop` and `parent`, and arrays of ids for `play` and `branches`. In `toJson`, each array gets a local `boost::json::array`, a loop that calls `linkId`, and a move into the object. The two sequences differ only in that `play` holds weak pointers, which have to be locked first. In `installPointers`, each array again has its own loop around `lookUp`, and the three single links repeat `lookUp(nodeTable, json.at(...).as_int64())` with a different key. Nothing is wrong in the output, but the rule for handling a link is spread over many lines.

On the writing side, the real difference between the two loops is the pointer type, so I settle it where an id is made. A second `linkId` overload takes a `std::weak_ptr<Node>`, locks it and passes the result to the existing one. An expired pointer locks to an empty `shared_ptr`, which already gives -1, so the comment about dead nodes belongs on that overload. There is no ambiguity between the two, because the `shared_ptr` constructor that takes a `weak_ptr` is explicit. With that in place, one small template, `linkIds`, builds the array for either element type, and `parent` no longer needs its own `lock()` call.

On the reading side I want two helpers, because the two shapes behave differently. `readLink` takes the object and a key and returns the node, in the same style as `readInt` with its key argument. `appendLinks` takes an array of ids and a vector of links, and pushes one looked-up node per id. It appends rather than assigns, because the comment in `installPointers` states that a second call on the same node repeats the play and branch ids. A helper that returned a fresh vector for assignment would read more neatly, but it would silently change that.

The one trap is `editDetails()`. Today it is called inside the loop body, so a node with an empty `play` array never gets a details record. If I simply passed `editDetails().play` to `appendLinks`, the argument would be evaluated before the loop runs, and every node read back would get a record. `Node::Details` exists precisely so that most nodes of a long program go without one. I therefore keep the play ids in a local reference and call the helper only when that array is not empty. The existing comment about the details record then remains true as written.

Take a node whose `play` list holds a live node 7 and one expired pointer, and whose `branches` list holds node 9 and an empty link. The present loops write `[7,-1]` for `play` and `[9,-1]` for `branches`. With `linkIds`, the first list goes through the weak overload and the second through the shared one, and the same two arrays come out. The keys are still assigned in the order `play`, `next`, `branches`, `loop`, `parent`, so the object is filled in the same sequence.

For reading, take `play` as `[]`, `next` as 8, `branches` as `[9,-1]`, and a table that knows 9 but not 8. The present code makes no details record, prints the message about node 8, leaves `next` empty, and appends node 9 and an empty link to `branches`. The new code skips the play step because the array is empty, and then makes the same lookups in the same order, so the message and the links are the same.

Errors also keep their place. A missing key still fails in `json.at`, and a value of the wrong kind still fails in `as_array` or `as_int64`, with the fields visited in the same order. Ids also stay 64-bit until they reach `lookUp`, so I deliberately do not build `readLink` on `readInt`, which keeps only the low 32 bits.

`AsmListReader.cpp` calls `installPointers` with the node table and the node's JSON, and that call needs no change because the new helpers are local to this file. A test should pin the written arrays for live, expired and empty links. It should also pin that a second `installPointers` call appends again, and that an unknown id leaves the link empty. The missing details record is harder to observe from outside, since `details()` reads the same defaults either way, so the condition in the code has to carry that point.

@@ -13,6 +13,16 @@
 
 // Writes -1 for an empty link; `lookUp` turns -1 back into an empty link.
 std::int64_t linkId(const std::shared_ptr<Node>& node) { return node ? node->nodeId : -1; }
+// A weak link whose node has died is written as -1 too.
+std::int64_t linkId(const std::weak_ptr<Node>& node) { return linkId(node.lock()); }
+
+// The ids of a list of owning or weak links, in list order.
+template <typename Link>
+boost::json::array linkIds(const std::vector<Link>& links) {
+  boost::json::array ids;
+  for (const auto& link : links) ids.emplace_back(linkId(link));
+  return ids;
+}
 
 // An invalid register is written as -1, and `readRegister` reads any negative number back as
 // invalid.
@@ -44,6 +54,18 @@
   return nullptr;
 }
 
+std::shared_ptr<Node> readLink(const Node::NodeTable& nodeTable, const boost::json::object& json,
+                               const char* key) {
+  return lookUp(nodeTable, json.at(key).as_int64());
+}
+
+// Adds one link per id behind the links already there; an id without a node adds an empty link.
+template <typename Link>
+void appendLinks(const Node::NodeTable& nodeTable, const boost::json::array& ids,
+                 std::vector<Link>& links) {
+  for (const auto& id : ids) links.push_back(lookUp(nodeTable, id.as_int64()));
+}
+
 }  // namespace
 
 boost::json::object Node::toJson(const IndexMap& indexMap) const {
@@ -62,16 +84,11 @@
   json["lengthReg"] = registerNumber(fields.lengthReg);
   json["indexOffsetReg"] = registerNumber(indexOffsetReg);
   json["tableIndex"] = fields.tableIndex;
-  boost::json::array plays;
-  // A play whose node has died is written as -1.
-  for (const auto& weak : fields.play) plays.emplace_back(linkId(weak.lock()));
-  json["play"] = std::move(plays);
+  json["play"] = linkIds(fields.play);
   json["next"] = linkId(next);
-  boost::json::array branchIds;
-  for (const auto& branch : branches) branchIds.emplace_back(linkId(branch));
-  json["branches"] = std::move(branchIds);
+  json["branches"] = linkIds(branches);
   json["loop"] = linkId(loop);
-  json["parent"] = linkId(parent.lock());
+  json["parent"] = linkId(parent);
   json["globalRate"] = fields.globalRate;
   // Widened so the flags are written as a non-negative JSON integer. `fromJson` reads them back as
   // a 32-bit unsigned value.
@@ -110,15 +127,13 @@
   // Play and branch ids are appended, so a second call on the same node repeats them. The `next`,
   // `loop` and `parent` links are overwritten. The details record is only made when the play array
   // has elements.
-  for (const auto& id : json.at("play").as_array())
-    editDetails().play.push_back(lookUp(nodeTable, id.as_int64()));
-  next = lookUp(nodeTable, json.at("next").as_int64());
-  for (const auto& id : json.at("branches").as_array()) {
-    branches.push_back(lookUp(nodeTable, id.as_int64()));
-  }
-  loop = lookUp(nodeTable, json.at("loop").as_int64());
+  const boost::json::array& playIds = json.at("play").as_array();
+  if (!playIds.empty()) appendLinks(nodeTable, playIds, editDetails().play);
+  next = readLink(nodeTable, json, "next");
+  appendLinks(nodeTable, json.at("branches").as_array(), branches);
+  loop = readLink(nodeTable, json, "loop");
   // `parent` is weak, so the link holds only while the table or the tree still owns that node.
-  parent = lookUp(nodeTable, json.at("parent").as_int64());
+  parent = readLink(nodeTable, json, "parent");
 }
 
 }  // namespace vexil
